The help page tests leave several promises of the help book unchecked. F1 is tried only at the two ends of a function name. Nothing compares the state pages with the text of states.txt, or the order of the index page with the index itself. No small case loads a help folder successfully.

Please cover these, along with the numbers around each context range, first-sentence summaries, escaping on state pages, more linking cases, capital hex digits in links, and what a partial reference leaves out. A fault there would otherwise reach readers unnoticed. No existing check may be weakened.

The help book promises more than these tests hold it to. The function pages are compared with the reference in some detail, while the state pages get a check of one heading and two captions on the page of `STATE_INVALID_TYPE`. If a state page lost its cause or remedy text, that test would still pass. I want the checks to reach the state texts, the index page, the F1 lookup and the loader, using only behaviour that the headers or the existing checks already state.

The state texts need a comparison that survives links. `LinkedText` wraps function names and quoted messages in anchors, so a plain search for the escaped field could fail on a correct page. The exact markup of a state page is also not something a test should copy. I therefore compare what a reader sees: `VisibleText` drops the tags, blanks and line breaks, and `Shows` looks for the escaped field in what is left.

Dropping blanks makes the comparison a little weaker, because two words run together would go unnoticed. I accept that, since a page may break a field over lines or paragraphs without changing its words. The strict comparison of the `example` and `value` blocks through `Block` stays as it is, so preformatted text is still compared character by character. The expected text can go through `VisibleText` as well, because `EscapeHtml` leaves no raw angle brackets in it.

With that helper, the function test can also compare the `does` field, which the lines around the `>Returns<` check do not do. The state test reads states.txt itself, and no other test needs those entries, so I keep the list local instead of adding it to the fixture. It asserts that the number of entries equals `HELP_STATE_COUNT` before the loop, because an empty list would otherwise pass without checking anything. The number at the start of each heading selects the page.

The F1 loop tries two columns per name. For `x := LOG10(1)` these are 5 and 8, the places before the first letter and after the last. A lookup that scanned only forwards from the caret would be caught at column 8, but one that mishandled a caret between two letters could slip through. The loop now runs from 5 to `5 + letters.size()`, so LOG10 is tried at columns 5, 6, 7 and 8. Both old columns stay covered.

That loop has only one name in its line, so it says nothing about neighbouring names. In `SIN(COS(1))`, columns 0 to 3 should give SIN, because column 3 is the bracket just right of the name. Columns 4 to 7 should give COS for the same reason. Columns 8 to 11 touch a digit, a closing bracket or the end of the line, so they should give `HELP_NO_FUNCTION`. The words `XSINX` and `XCOS` should give that context at every caret position too, since the whole run of letters has to be the name.

The header sets a limit for F1: carets at `HELP_COLUMN_LIMIT`, which is 480, or further right get no word. I test SIN starting at column 479, where it is still found, and at column 480, where it is not. These are the two neighbours of the boundary, so an off-by-one there shows up. A line longer than `HELP_LINE_LENGTH` should still work for a caret near its start, because only the far part of the line is ignored.

For the context numbers, single values at the edges are less convincing than the ranges themselves. The new test walks each range with a margin of 0x20 on both sides, except that the first walk starts at `HELP_NONE`, which is 0, and expects a page exactly when the index lists the context, or when it is `HELP_INDEX`. The function range runs on to `HELP_NO_FUNCTION`, so it includes all the unused numbers after the last function. I do not walk the whole 32-bit space or the wide gap between the state and function ranges, because the cost would grow without a new kind of case.

The header says that `Index()` is in the order the index page shows, so I follow the page from link to link. Each search starts where the previous link ended, which makes an entry that is out of order fail. The search includes the closing quote, because `help:0x2` is also the beginning of `help:0x202C`. When the section changes, its name has to stand between the previous link and the next one, and each link has to show its entry's label.

Summaries are documented as plain text and as the first sentence of the page. A small STRLEN entry with two sentences pins both down. The summary must start with `Counts <b> & more` and must not contain `Blanks`, while the page must show both sentences. I do not fix whether the summary keeps its full stop, because the header does not settle that. The index page must not contain the raw `<b> & more`.

State texts also need a hostile input, since real reference text may never contain markup. I give state 10 a cause with a bold tag, an ampersand and single quotes, and a remedy with comparison signs. The cause `Mixes <b>long</b> & 'text'.` has to appear as `Mixes &lt;b&gt;long&lt;/b&gt; &amp; &#39;text&#39;.`, and no raw `<b>long` may remain. Here I search the HTML literally, because the entities themselves are the point.

The linking cases gain a sentence with two function names around a `<`, a message without quotes, and a quoted text that is longer than a message. The last two must stay unlinked. `LinkedText` is also called without a page name, where SIN is no longer the page's own name and so becomes a link. For `HelpLink`, the literal expectation `help:0x32000` contains no hex letter, so it cannot show the case of the digits. The input `0x32ABC` can, and it must give `help:0x32ABC`.

On the loading side, I add a folder where only states.txt is missing, plus two folders that load. The header allows an empty directory string, and `ScratchFolder` makes its root the current directory, so that case can be tested without touching anything outside it. The root holds SIN and state 0, while the subfolder holds COS and state 10. A loader that read the wrong place would therefore give the wrong pages. The page for missing files must also show the reason it is given, escaped.

For the partial reference, the present checks look at found pages and links, but not at the entries of `Index()`. The stray `NOSUCH` and `Beyond` must not appear among the labels, and every listed entry must have a page. The index, Using Help, the message page and the page for no function must exist as well, because they probably do not depend on the reference files. All of this stays within the test code, so the program behaves as before.

@@ -79,6 +79,30 @@
   return html.substr(from, html.find("</pre>", from) - from);
 }
 
+// What a reader sees of html: the text between the tags, its entities kept, its blanks and line
+// breaks left out. A link around a function's name or a line broken elsewhere then makes no
+// difference to a comparison.
+std::string VisibleText(const std::string& html) {
+  std::string text;
+  bool inTag = false;
+  for (const char c : html) {
+    if (c == '<') {
+      inTag = true;
+    } else if (c == '>') {
+      inTag = false;
+    } else if (!inTag && c != ' ' && c != '\n') {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Whether html shows the plain text written, with or without links in it. Escaped text holds no
+// tags, so VisibleText takes only the blanks out of it.
+bool Shows(const std::string& html, const std::string& written) {
+  return VisibleText(html).find(VisibleText(EscapeHtml(written))) != std::string::npos;
+}
+
 TEST_F(HelpPages, EveryFunctionHasItsPage) {
   for (int row = FIRST_NAMED_BUILTIN; row < BUILTIN_COUNT; ++row) {
     const std::string name = Builtin(row).name;
@@ -99,13 +123,52 @@
     // substr keeps the whole name.
     const std::string letters = name.substr(0, name.find_first_of("0123456789"));
     const std::string line = "x := " + name + "(1)";
-    // "x := " is 5 characters long, so the caret stands right before the first letter, then right
-    // after the last. For LOG10 these are columns 5 and 8, and both must find LOG.
-    for (const std::size_t column : {std::size_t{5}, 5 + letters.size()}) {
+    // "x := " is 5 characters long, so the caret goes from right before the first letter to right
+    // after the last. For LOG10 these are columns 5 to 8, and all of them must find LOG.
+    for (std::size_t column = 5; column <= 5 + letters.size(); ++column) {
       EXPECT_EQ(Book().PageFor(FunctionHelpContext(line, column)).title, letters)
           << line << " at column " << column;
     }
   }
+}
+
+TEST(HelpPageF1, CaretTakesTheNameItTouches) {
+  const std::uint32_t onSin = FunctionContext(BUILTIN_SIN - FIRST_NAMED_BUILTIN);
+  const std::uint32_t onCos = FunctionContext(BUILTIN_COS - FIRST_NAMED_BUILTIN);
+  const std::string line = "SIN(COS(1))";
+  // One context per column, the end of the line included. A bracket right after a name still
+  // belongs to the name; the digit and the closing brackets touch no letters.
+  const std::vector<std::uint32_t> expected = {
+      onSin,            onSin,            onSin,            onSin,
+      onCos,            onCos,            onCos,            onCos,
+      HELP_NO_FUNCTION, HELP_NO_FUNCTION, HELP_NO_FUNCTION, HELP_NO_FUNCTION,
+  };
+  ASSERT_EQ(expected.size(), line.size() + 1);
+  for (std::size_t column = 0; column < expected.size(); ++column) {
+    EXPECT_EQ(FunctionHelpContext(line, column), expected[column]) << "column " << column;
+  }
+  // The whole run of letters has to be the name, not a part of it.
+  for (const std::string word : {"XSINX", "XCOS"}) {
+    for (std::size_t column = 0; column <= word.size(); ++column) {
+      EXPECT_EQ(FunctionHelpContext(word, column), HELP_NO_FUNCTION)
+          << word << " at column " << column;
+    }
+  }
+}
+
+TEST(HelpPageF1, CaretFarToTheRightGetsNoWord) {
+  const std::uint32_t onSin = FunctionContext(BUILTIN_SIN - FIRST_NAMED_BUILTIN);
+  // The name starts at the caret each time, so only the column decides.
+  for (const std::size_t column : {std::size_t{0}, HELP_COLUMN_LIMIT - 1}) {
+    EXPECT_EQ(FunctionHelpContext(std::string(column, ' ') + "SIN(1)", column), onSin)
+        << "column " << column;
+  }
+  for (const std::size_t column : {HELP_COLUMN_LIMIT, HELP_LINE_LENGTH, HELP_LINE_LENGTH + 100}) {
+    EXPECT_EQ(FunctionHelpContext(std::string(column, ' ') + "SIN(1)", column), HELP_NO_FUNCTION)
+        << "column " << column;
+  }
+  // A line that goes on past the length looked at is still read at its start.
+  EXPECT_EQ(FunctionHelpContext("SIN(1)" + std::string(HELP_LINE_LENGTH, ' '), 0), onSin);
 }
 
 TEST_F(HelpPages, EveryContextOfABoxOrAMenuHasAPage) {
@@ -141,6 +204,28 @@
     EXPECT_FALSE(page.found) << std::hex << context;
     // Even the page for an unknown context has to offer the index, so the reader is not stranded.
     EXPECT_NE(page.html.find(HelpLink(HELP_INDEX)), std::string::npos) << "no way back";
+  }
+}
+
+// Walks every range of contexts with a margin on both sides: a context has a page exactly when the
+// index lists it or when it is the index itself.
+TEST_F(HelpPages, OnlyListedContextsHaveAPage) {
+  std::set<std::uint32_t> listed = {HELP_INDEX};
+  for (const IndexEntry& entry : Book().Index()) {
+    EXPECT_TRUE(listed.insert(entry.context).second) << entry.label << " is listed twice";
+  }
+  // First and last context of each walk, both included.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = {
+      {HELP_NONE, HELP_USING_HELP + 0x20},
+      {HELP_SEND_MESSAGE - 0x20, HELP_SEND_MESSAGE + 0x20},
+      {HELP_ERROR_REPORT - 0x20, StateContext(HELP_STATE_COUNT) + 0x20},
+      {HELP_FUNCTION_BASE - 0x20, HELP_NO_FUNCTION + 0x20},
+  };
+  for (const auto& [first, last] : ranges) {
+    for (std::uint32_t context = first; context <= last; ++context) {
+      EXPECT_EQ(Book().PageFor(context).found, listed.count(context) == 1)
+          << std::hex << context;
+    }
   }
 }
 
@@ -218,6 +303,32 @@
   }
 }
 
+// Follows the index page from link to link, each search starting where the last link ended, so an
+// entry that stands elsewhere on the page than in Index() is not found.
+TEST_F(HelpPages, IndexPageFollowsTheOrderOfTheIndex) {
+  const std::string html = Book().IndexPage().html;
+  ASSERT_FALSE(Book().Index().empty());
+  std::string section;
+  std::size_t at = 0;
+  for (const IndexEntry& entry : Book().Index()) {
+    // The closing quote keeps help:0x2 from matching the start of help:0x202C.
+    const std::size_t link = html.find("href=\"" + HelpLink(entry.context) + "\"", at);
+    ASSERT_NE(link, std::string::npos) << entry.label << " is out of order";
+    // A new section is named between the last link of the old one and its own first link.
+    if (entry.section != section) {
+      EXPECT_LT(html.find(EscapeHtml(entry.section), at), link)
+          << entry.section << " is not named before " << entry.label;
+      section = entry.section;
+    }
+    const std::size_t text = html.find('>', link);
+    ASSERT_NE(text, std::string::npos) << entry.label;
+    const std::size_t end = html.find("</a>", text);
+    ASSERT_NE(end, std::string::npos) << entry.label;
+    EXPECT_TRUE(Shows(html.substr(text + 1, end - text - 1), entry.label)) << entry.label;
+    at = end;
+  }
+}
+
 TEST_F(HelpPages, FunctionPageShowsTheReferenceAsWritten) {
   // Stops the test if entries are missing; with an empty list the loop below would check nothing
   // and still pass.
@@ -239,6 +350,21 @@
     // and not inside a sentence.
     EXPECT_NE(page.html.find(">Arguments<"), std::string::npos) << entry.name;
     EXPECT_NE(page.html.find(">Returns<"), std::string::npos) << entry.name;
+    // The description may have links in it, so only what the reader sees is compared.
+    EXPECT_TRUE(Shows(page.html, entry.Field("does"))) << entry.name;
+  }
+}
+
+TEST_F(HelpPages, StatePagesShowTheReferenceAsWritten) {
+  std::vector<ReferenceEntry> states;
+  ASSERT_TRUE(ReadReferenceFile(std::string(VARNEL_HELP_SOURCES) + HELP_STATES_FILE, states));
+  ASSERT_EQ(states.size(), static_cast<std::size_t>(HELP_STATE_COUNT));
+  for (const ReferenceEntry& entry : states) {
+    // A heading is the number and the message, as in "10 Invalid type"; stoi stops at the blank.
+    const HelpPage page = Book().PageFor(StateContext(std::stoi(entry.name)));
+    EXPECT_TRUE(page.found) << entry.name;
+    EXPECT_TRUE(Shows(page.html, entry.Field("cause"))) << entry.name;
+    EXPECT_TRUE(Shows(page.html, entry.Field("remedy"))) << entry.name;
   }
 }
 
@@ -280,6 +406,41 @@
   EXPECT_EQ(page.html.find("<b> &"), std::string::npos);
 }
 
+TEST(HelpPageEscaping, StateTextsShowAsTyped) {
+  std::istringstream text(
+      "== 10 Invalid type\ncause: Mixes <b>long</b> & 'text'.\n"
+      "remedy: Write x < 1 && y > 2.\n");
+  // This time the functions are missing: a state's page has to work without them.
+  const HelpBook book({}, ParseReference(text));
+  const HelpPage page = book.PageFor(StateContext(STATE_INVALID_TYPE));
+  ASSERT_TRUE(page.found);
+  EXPECT_NE(page.html.find("Mixes &lt;b&gt;long&lt;/b&gt; &amp; &#39;text&#39;."),
+            std::string::npos);
+  EXPECT_NE(page.html.find("Write x &lt; 1 &amp;&amp; y &gt; 2."), std::string::npos);
+  EXPECT_EQ(page.html.find("<b>long"), std::string::npos);
+}
+
+// The summary is plain text in the entry and is escaped only on the index page.
+TEST(HelpPageEscaping, SummaryIsTheFirstSentence) {
+  std::istringstream text(
+      "== STRLEN\ngroup: string\ncall: STRLEN(text)\n"
+      "does: Counts <b> & more. Blanks count too.\n");
+  const HelpBook book(ParseReference(text), {});
+  const std::uint32_t strlenContext = FunctionContext(BUILTIN_STRLEN - FIRST_NAMED_BUILTIN);
+  bool listed = false;
+  for (const IndexEntry& entry : book.Index()) {
+    if (entry.context != strlenContext) continue;
+    listed = true;
+    // Only the start is compared, which leaves open whether the full stop is kept.
+    EXPECT_EQ(entry.summary.rfind("Counts <b> & more", 0), 0u) << entry.summary;
+    EXPECT_EQ(entry.summary.find("Blanks"), std::string::npos) << entry.summary;
+  }
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(book.IndexPage().html.find("<b> & more"), std::string::npos);
+  // The page itself goes on after the first sentence.
+  EXPECT_TRUE(Shows(book.PageFor(strlenContext).html, "Counts <b> & more. Blanks count too."));
+}
+
 TEST(HelpPageEscaping, EscapeHtml) {
   // The last case holds text that already looks escaped. Its ampersand is escaped again, so a text
   // must pass through EscapeHtml only once or the reader sees the entity.
@@ -310,10 +471,18 @@
        "stops with &quot;<a href=\"" + type + "\">Invalid type</a>&quot;."},
       {"\"Invalid\" & \"type\"", "&quot;Invalid&quot; &amp; &quot;type&quot;"},
       {"an open \"quote", "an open &quot;quote"},
+      // Two names in one text, and a message without quotes or with more words inside them.
+      {"STRMID(s) < VALID(x)", "<a href=\"" + strmid + "\">STRMID</a>(s) &lt; <a href=\"" + valid +
+                                   "\">VALID</a>(x)"},
+      {"an Invalid type", "an Invalid type"},
+      {"\"Invalid type here\"", "&quot;Invalid type here&quot;"},
   };
   // The second argument is the name of the page the text stands on, so SIN in the text stays
   // unlinked while other functions are linked.
   for (const auto& [text, html] : cases) EXPECT_EQ(LinkedText(text, "SIN"), html) << text;
+  // Without that name SIN is a function like the others.
+  const std::string sine = HelpLink(FunctionContext(BUILTIN_SIN - FIRST_NAMED_BUILTIN));
+  EXPECT_EQ(LinkedText("SIN of x"), "<a href=\"" + sine + "\">SIN</a> of x");
 }
 
 TEST(HelpPageLinks, LinksCarryTheirContext) {
@@ -322,6 +491,8 @@
     EXPECT_EQ(ParseHelpLink(HelpLink(context)), context) << HelpLink(context);
   }
   EXPECT_EQ(HelpLink(0x32000), "help:0x32000");
+  // Digits above 9 are written in capitals.
+  EXPECT_EQ(HelpLink(0x32ABC), "help:0x32ABC");
   // The prefix and the hex digits are read in either case, although HelpLink writes the prefix in
   // small letters.
   EXPECT_EQ(ParseHelpLink("HELP:0x32abc"), 0x32ABCu);
@@ -362,6 +533,49 @@
   EXPECT_NE(problem.find("states.txt"), std::string::npos) << problem;
 }
 
+TEST(HelpFiles, AMissingStatesFileIsNamed) {
+  const testing::ScratchFolder folder;
+  // functions.txt is there and holds an entry, so only the other file can be at fault.
+  folder.WriteFile("help/functions.txt", "== SIN\n");
+  std::string problem;
+  EXPECT_EQ(LoadHelpBook(folder.Path("help/"), problem), nullptr);
+  EXPECT_NE(problem.find("states.txt"), std::string::npos) << problem;
+}
+
+TEST(HelpFiles, FilesAreReadFromTheFolderGiven) {
+  const testing::ScratchFolder folder;
+  const std::string directory = folder.MakeFolder("help");
+  // The two places hold different entries, so the pages tell which of them was read.
+  folder.WriteFile("help/functions.txt", "== COS\ngroup: math\ncall: COS(x)\n");
+  folder.WriteFile("help/states.txt", "== 10 Invalid type\ncause: c\nremedy: r\n");
+  folder.WriteFile("functions.txt", "== SIN\ngroup: math\ncall: SIN(x)\n");
+  folder.WriteFile("states.txt", "== 0 No error\ncause: c\nremedy: r\n");
+  const std::uint32_t onSin = FunctionContext(BUILTIN_SIN - FIRST_NAMED_BUILTIN);
+  const std::uint32_t onCos = FunctionContext(BUILTIN_COS - FIRST_NAMED_BUILTIN);
+
+  std::string problem;
+  const std::unique_ptr<HelpBook> named = LoadHelpBook(directory, problem);
+  ASSERT_NE(named, nullptr) << problem;
+  EXPECT_TRUE(named->PageFor(onCos).found);
+  EXPECT_FALSE(named->PageFor(onSin).found);
+  EXPECT_TRUE(named->PageFor(StateContext(STATE_INVALID_TYPE)).found);
+  EXPECT_FALSE(named->PageFor(StateContext(0)).found);
+
+  // An empty directory means the current one, which is the scratch folder while it lives.
+  const std::unique_ptr<HelpBook> current = LoadHelpBook("", problem);
+  ASSERT_NE(current, nullptr) << problem;
+  EXPECT_TRUE(current->PageFor(onSin).found);
+  EXPECT_FALSE(current->PageFor(onCos).found);
+  EXPECT_TRUE(current->PageFor(StateContext(0)).found);
+  EXPECT_FALSE(current->PageFor(StateContext(STATE_INVALID_TYPE)).found);
+}
+
+TEST(HelpFiles, MissingFilesPageGivesTheReason) {
+  const std::string problem = "cannot read <this> & that";
+  const HelpPage page = MissingHelpFilesPage("/no/such/", problem);
+  EXPECT_TRUE(Shows(page.html, problem)) << page.html;
+}
+
 // A reference that lost entries still gives an index whose links all lead
 // to pages, and pages only for what it holds.
 TEST(HelpFiles, PartialReferenceGivesPagesForWhatItHolds) {
@@ -374,6 +588,17 @@
   EXPECT_FALSE(book.PageFor(FunctionContext(BUILTIN_SIN - FIRST_NAMED_BUILTIN)).found);
   EXPECT_TRUE(book.PageFor(StateContext(STATE_INVALID_TYPE)).found);
   EXPECT_FALSE(book.PageFor(StateContext(STATE_MATH_ERROR)).found);
+  // The stray entries are left out of the list as well, and what is listed has its page.
+  for (const IndexEntry& entry : book.Index()) {
+    EXPECT_EQ(entry.label.find("NOSUCH"), std::string::npos) << entry.label;
+    EXPECT_EQ(entry.label.find("Beyond"), std::string::npos) << entry.label;
+    EXPECT_TRUE(book.PageFor(entry.context).found) << entry.label;
+  }
+  // These pages belong to no entry of the files, so a loss there must not take them away.
+  for (const std::uint32_t context :
+       {HELP_INDEX, HELP_USING_HELP, HELP_SEND_MESSAGE, HELP_NO_FUNCTION}) {
+    EXPECT_TRUE(book.PageFor(context).found) << std::hex << context;
+  }
   for (const std::string& link : Links(book.IndexPage().html)) {
     EXPECT_TRUE(book.PageFor(ParseHelpLink(link).value_or(0)).found) << link;
   }
